The GPIO class test about edges seen by each descriptor waits in poll without a time limit, but does not check the steps that the wait depends on. If exporting the line, selecting its edge, opening its value, forking, or driving the line from the child fails, the test can block forever. These failures should make it fail promptly and say which step went wrong, and a failing poll should be noticed too.

The test exports line 5, selects both edges, opens the value attribute twice and then relies on poll to report what happens. The results of the two write_to calls are dropped, and the open calls go straight into watches. That is dangerous because poll ignores an entry whose descriptor is negative. If the export fails, the value probably cannot be opened, both descriptors are -1, and only the empty pipe is left to watch. A poll with a timeout of -1 then never returns, so the run hangs instead of reporting a refused export.

The part with the second process has the same weakness. When fork returns -1, the child == 0 branch is skipped and the parent blocks in poll with nobody to change the line. When the child does run, the result of drive_line is ignored, although that function returns false for a line that the board does not have, and the child leaves with _exit(0) either way. The parent's waitpid passes nullptr, so it could not learn of the failure even if it got that far.

Giving the poll in the parent a finite timeout would be the obvious remedy, but the unlimited wait is worth keeping: it shows that an edge from another process ends a wait that has no other way out. I therefore keep the -1 and check what the wait depends on. The set-up steps and fork become ASSERT checks, since nothing after them makes sense without them. A child that cannot drive the line writes a byte to the pipe, which the parent already watches for POLLIN, and exits with a nonzero status. The parent wakes, reaps the child and stops at its status. On the normal path the pipe must stay empty, because the next check expects 0 for the third entry, so the byte is written only after a failure.

Take drive_line returning false. Today the child exits with 0, neither descriptor has an edge, and the parent stays in poll. With the change the pipe becomes readable, poll returns 1, and the status check fails with a message about line 5. Take an export refused with EBUSY: today that number is discarded, whereas afterwards the second ASSERT_EQ compares it with 0 and ends the test there. On a healthy board the child still exits with 0 and the expected events are the same as before.

The events lambda also drops the result of poll. A call that fails leaves revents as they were, so the comparison would look at the previous answer; an EXPECT_GE inside the lambda exposes that. Two cases still block: a child killed by a signal before it drives the line, and a simulator that no longer wakes a waiter for a driven line. Covering those needs a time limit, which I leave out for the reason above. The exit status is checked with WIFEXITED before WEXITSTATUS, because the latter means nothing for a child that a signal ended.

@@ -90,14 +90,19 @@
 TEST_F(GpioClass, EachDescriptorSeesEdgesOfOtherProcessesAndClearsItsOwn) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    write_to(gpio + "export", "5");
-    write_to(gpio + "gpio5/edge", "both");
+    ASSERT_EQ(write_to(gpio + "export", "5"), 0);
+    ASSERT_EQ(write_to(gpio + "gpio5/edge", "both"), 0);
     const std::string value = gpio + "gpio5/value";
     pollfd watches[] = {{open(value.c_str(), O_RDONLY), POLLPRI, 0},
                         {open(value.c_str(), O_RDONLY), POLLIN | POLLPRI, 0},
                         {pipe_ends[0], POLLIN, 0}};
+    // poll ignores a negative descriptor, so without these two a wait with no time limit would
+    // never end.
+    ASSERT_GE(watches[0].fd, 0) << "cannot open " << value;
+    ASSERT_GE(watches[1].fd, 0) << "cannot open " << value;
     const auto events = [&](int timeout) {
-        poll(watches, 3, timeout);
+        // A poll that fails leaves the events of the one before it.
+        EXPECT_GE(poll(watches, 3, timeout), 0);
         return std::array{watches[0].revents, watches[1].revents, watches[2].revents};
     };
     using Events = std::array<short, 3>;
@@ -111,15 +116,21 @@
 
     watches[1].events = POLLPRI;
     // The child changes the line after a short sleep, so the edge comes from another process while
-    // the parent blocks in poll.
+    // the parent blocks in poll. A child that cannot drive the line wakes the parent through the
+    // pipe instead, and its exit status tells.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no other process to drive the line";
     if (child == 0) {
         usleep(20000);
-        drive_line(5, true);
-        _exit(0);
+        if (drive_line(5, true)) _exit(0);
+        const bool woken = write(pipe_ends[1], "x", 1) == 1;
+        _exit(woken ? 1 : 2);
     }
     EXPECT_GT(poll(watches, 3, -1), 0);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not drive line 5, wait status " << status;
     EXPECT_EQ(events(0), (Events{edge, edge, 0}));
     char byte;
     // Watch 0 was left at its end by its last reread, so this read returns 0 bytes and, as the
